Inside a read session, `readExact` ignores the session's copy and reads the file afresh, so it can contradict a `read` of the same key when another program stores a change in between. It should answer from the same state of the file as `read`, so that one handler sees consistent values.

`read` chooses between three sources: the running batch, the copy that `readCopy()` gives for a read session, and the file itself. `readExact` knows only two of them. When `batch` is null it goes straight to `ProfileFile::getString` on `m_native`, even while a session is running. `IniReadBatch` promises that reads after the first are answered from one copy, so a listed name fetched through `readExact` breaks that promise and also costs a read of the whole file per call.

Suppose the file holds `k=A` and a session has already read `k`. Another program then stores `k=B`. Under the present lines, `read` still finds `A` in the session's copy, while `readExact` returns `B`. With the session's copy consulted, both return `A` until that copy is dropped. Outside a session and without a batch, `readExact` still goes to the file and returns `B`.

I could repeat the nested conditional from `read` in `readExact`, but two separate versions of that choice are what allowed the session to be missed. I prefer one file-local function, `storedValue`, which takes the batch, the copy, the path and the two names, and tries the sources in that order. Both methods keep `batch ? nullptr : readCopy()`, so a running batch still comes first and the session's copy is not loaded for nothing. The function receives pointers that the members have already obtained, so it needs no private access and the class declaration stays as it is. The buffer size is `ReadBufferSize` for all three sources, as it is now.

`readExact` still returns `value.exact`, and `ProfileDocument::getString` promises the result of the `Profile` function of the same name, so bytes that GBK cannot decode should still come back as byte escapes. `readExact` still writes nothing, although it may now be the call that loads the session's copy. A test should read a key in a session, change it through a separate `IniFile`, and expect `readExact` to give the old value. It should then write through the session and expect the new value, and also check that `readExact` outside a session sees the change at once.

@@ -33,6 +33,18 @@
 {
     const QByteArray bytes = QFile::encodeName(path);
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The value as the nearest view of the file holds it: the running batch's
+// copy, else the read session's, else the file itself.
+Profile::Value storedValue(const IniBatch* batch, const ProfileDocument* copy, const std::string& path,
+                           const std::string& section, const std::string& key)
+{
+    if (batch)
+        return batch->getString(section, key, ReadBufferSize);
+    if (copy)
+        return copy->getString(section, key, ReadBufferSize);
+    return ProfileFile::getString(path, section, key, ReadBufferSize);
 }
 
 } // namespace
@@ -86,10 +98,7 @@
 
     IniBatch* batch = runningBatch();
     const ProfileDocument* copy = batch ? nullptr : readCopy();
-    const Profile::Value value = batch ? batch->getString(sectionText, keyText, ReadBufferSize)
-                                 : copy
-                                     ? copy->getString(sectionText, keyText, ReadBufferSize)
-                                     : ProfileFile::getString(m_native, sectionText, keyText, ReadBufferSize);
+    const Profile::Value value = storedValue(batch, copy, m_native, sectionText, keyText);
     if (value.length > 0)
         return TextRules::trimBlanks(QString::fromStdString(value.text));
     // Without a default there is only something to do when the key is there
@@ -143,9 +152,8 @@
     const std::string sectionText = utf8(section);
     const std::string keyText = utf8(key);
     IniBatch* batch = runningBatch();
-    const Profile::Value value = batch
-                                     ? batch->getString(sectionText, keyText, ReadBufferSize)
-                                     : ProfileFile::getString(m_native, sectionText, keyText, ReadBufferSize);
+    const ProfileDocument* copy = batch ? nullptr : readCopy();
+    const Profile::Value value = storedValue(batch, copy, m_native, sectionText, keyText);
     return TextRules::trimBlanks(QString::fromStdString(value.exact));
 }
 
